A build whose region code matches no entry of the region table still compiles, and it quietly takes the regional data of row 0. A mistyped code, such as "jp" for "JP", can therefore ship a product with the wrong resource library, model id and colour system.

Add an opt-in build setting, TLX_REGION_REQUIRE_KNOWN. With the value 1, compilation must stop with a message that explains the problem when the build's region code has no row. When the setting is absent or 0, the fallback stays as it is. Lookups at run time must give the same rows as before.

The build's region code arrives as TLX_REGION_CODE and is stored in kBuildRegion. TlxPcCmnCurrentRegionRow passes it to TlxPcCmnFindRegionRow, which compares the whole code with each row's code and returns kRegionTable[0] when nothing matches. That fallback is documented, and it suits a run-time lookup of arbitrary text. For the build's own code it hides a configuration mistake, because nobody learns that the search failed.

The result of such a mistake is also inconsistent. TlxPcCmnGetLanguageMode returns kBuildRegion itself, while TlxPcCmnCurrentRegionRow returns the fallback row. Suppose the code is "EU-es" instead of "EU-ES". The language mode then reads "EU-es", but the current row is row 0, which is the US row, and not the row with TlxPcResourceES.dll, model id 0x310 and the PAL colour system. The frame's resource library, the model id for the link library and the registry path are all taken from the current row, so the mistake spreads well beyond one string.

Everything needed to detect this is known when the file is compiled. kBuildRegion is already constexpr, and so is the region table, so a static_assert can decide the question with no run-time cost. The search loop is the only obstacle: it sits inside TlxPcCmnFindRegionRow, which is not constexpr and which turns "no match" into row 0 before anyone can ask about it. A caller that receives row 0 cannot tell a real match from the fallback without comparing the row's code with its own again.

I therefore move the loop into a constexpr helper, FindRowByCode, which returns a pointer to the matching row or null. TlxPcCmnFindRegionRow calls it and applies the row 0 fallback itself, and the static_assert calls the same helper with kBuildRegion. Writing a second compile-time loop just for the assertion would be shorter to add, but the two matching rules could then drift apart, and the assertion could accept a code that the run-time search rejects.

The check is opt-in because the fallback to row 0 is documented for the build's code as well, and some configuration may rely on it. An unconditional static_assert would turn such a build into an error without warning. So TLX_REGION_REQUIRE_KNOWN defaults to 0 through an #ifndef block, and a release build can define it as 1. Relaxing the comparison so that "jp" finds "JP" is the other obvious remedy, but it would change the documented case-sensitive match, and it would still leave an entirely unknown code unnoticed.

Two codes show the effect. With "JP", the helper finds a row, so the assertion holds whether the setting is 0 or 1, and TlxPcCmnCurrentRegionRow returns the JP row as it does today. With "jp", the helper returns null. When the setting is 0, the first half of the condition is true, the file compiles, and the current row is still row 0. When the setting is 1, both halves are false, and the compiler stops with a message saying that the code matches no row and that the match is exact and case-sensitive.

At run time the edge cases keep their results. TlxPcCmnFindRegionRow must still test for null before calling the helper, because a std::u16string_view cannot be built from a null pointer. A null code therefore still gives row 0. "EU" still gives row 0 too, because the entire text is compared and not just a prefix. The loop still returns the first match, so the order of the rows keeps its meaning.

The helper takes a std::u16string_view, so I include <string_view> directly instead of relying on <string> to provide it. The static_assert has to follow both the helper and kBuildRegion, so they stay together right after the table. The comment at the top of the file should mention the setting, and a short comment at TlxPcCmnCurrentRegionRow should say when row 0 can stand in for an unknown code. No public signature changes, so callers need no adjustment.

Unit tests should keep pinning the run-time side: an exact code such as "EU-ES" gives its own row, while "EU", "jp" and null give row 0. The compile-time side needs a separate build check, since a failing static_assert cannot run inside a test program. Such a check would compile this source with the setting at 1, expecting success for "JP" and failure for "jp", and then compile "jp" with the setting absent, expecting success.

@@ -1,12 +1,21 @@
 /*
  * Holds the fixed region table and answers every regional query from the row of the build's code.
- * That row is found by a linear, exact search that falls back to row 0. The language-mode setter
- * only stores its text under a lock; none of the getters reads it, so it changes no answer.
+ * That row is found by a linear, exact search that falls back to row 0. A build that defines
+ * TLX_REGION_REQUIRE_KNOWN as 1 does not compile when its code has no row, so it cannot take the
+ * fallback unnoticed. The language-mode setter only stores its text under a lock; none of the
+ * getters reads it, so it changes no answer.
  */
 #include "common/tlx_pc_cmn_region.h"
 
 #include <mutex>
 #include <string>
+#include <string_view>
+
+// Build option: 1 makes a build region code without a row in the table a compile error. 0, the
+// default, lets such a build take row 0.
+#ifndef TLX_REGION_REQUIRE_KNOWN
+#define TLX_REGION_REQUIRE_KNOWN 0
+#endif
 
 namespace {
 
@@ -27,6 +36,21 @@
 // The build's region code, given by the build.
 constexpr WCHAR kBuildRegion[] = TLX_REGION_CODE;
 
+// The first row whose code equals `wanted`, or null without one. It is constexpr so that the check
+// of the build's code below and the search at run time follow the same rule.
+constexpr const TlxPcCmnRegionRow* FindRowByCode(std::u16string_view wanted) {
+  for (const TlxPcCmnRegionRow& row : kRegionTable) {
+    // The whole view is compared against the row's zero-ended code, so "EU" or "jp" matches no
+    // row.
+    if (wanted == row.code) return &row;
+  }
+  return nullptr;
+}
+
+static_assert(TLX_REGION_REQUIRE_KNOWN == 0 || FindRowByCode(kBuildRegion) != nullptr,
+              "TLX_REGION_CODE matches no row of the region table; the match is exact and "
+              "case-sensitive, as in \"JP\" or \"EU-GB\"");
+
 constexpr WCHAR kRegistryPrefix[] = u"Software\\Marovi Corporation\\TLX\\";
 constexpr WCHAR kRegistrySuffix[] = u"\\App";
 
@@ -37,17 +61,13 @@
 }  // namespace
 
 const TlxPcCmnRegionRow& TlxPcCmnFindRegionRow(const WCHAR* code) {
-  if (code != nullptr) {
-    const std::u16string_view wanted(code);
-    for (const TlxPcCmnRegionRow& row : kRegionTable) {
-      // The whole view is compared against the row's zero-ended code, so "EU" or "jp" matches no
-      // row and yields row 0.
-      if (wanted == row.code) return row;
-    }
-  }
-  return kRegionTable[0];
+  // A view cannot be made from null, so a null code skips the search and yields row 0.
+  const TlxPcCmnRegionRow* row = code != nullptr ? FindRowByCode(code) : nullptr;
+  return row != nullptr ? *row : kRegionTable[0];
 }
 
+// Row 0 stands in for an unknown build code only while TLX_REGION_REQUIRE_KNOWN is 0. In that case
+// TlxPcCmnGetLanguageMode still gives the unknown code, not the code of row 0.
 const TlxPcCmnRegionRow& TlxPcCmnCurrentRegionRow() { return TlxPcCmnFindRegionRow(kBuildRegion); }
 
 void TlxPcCmnGetLanguageMode(CString& out) { out = CString(kBuildRegion); }
